When a filter module is rejected at load, the ModuleError says too little to find the fault in the module. An incomplete entry table is reported only as having gaps, without saying which entry points are missing. A module that does not answer the byte order or file type count question gets the same text as one that answers it wrongly. When VwGetRtns or VwGetInfo throws, the text does not say which call it was. Make these messages name the missing entry points, the actual answer and the throwing call. Which modules are accepted must not change.

The checks on a module are sound, but their messages throw away most of what they find out. The person who reads a ModuleError is often the one who has to repair the module, and for that reader "its entry table has gaps" is barely a start. I want each rejection to carry the facts that the host already holds at that moment, without changing which modules pass.

The entry table is the clearest case. fillEntryPoints joins fifteen takeSlot calls with &&, so it stops at the first empty slot and keeps only a bool called complete. The slot that broke the chain is known inside takeSlot and is lost on return. Even if it were passed on, any gaps behind it would still be unknown, because the later slots are never looked at.

Take a module that leaves SLOT_STREAM_TELL and SLOT_STREAM_CLOSE empty, which are slots 3 and 14. Today the reason is "answers wrongly: its entry table has gaps". A message that named only the first gap would send the author back to fix VwStreamTell, and the next load would then fail on VwStreamClose. With every slot tried, the reason becomes "answers wrongly: its entry table has gaps: VwStreamTell (slot 3), VwStreamClose (slot 14)", and one round is enough.

So takeSlot should no longer return a bool. It gets the name of the entry point and a string of gaps, to which it appends when the slot is null. An empty string then means a complete table, and no separate flag is needed. I give both the name and the slot number, because a module fills the table by index, while a person thinks of the function by its name. The names follow the entry types of the binary interface, such as VwStreamTellEntry.

I consider a static array of slot numbers and names, with a loop over it. The loop could find the gaps, but it could not fill entry_, because its members do not all have the same function pointer type. The typed calls would have to stay beside the array, and the two lists could drift apart. Passing the name in the same call that takes the slot keeps the member, the slot and the name on one line.

Trying all the slots has one visible effect inside the object: members behind the first gap are now filled where they used to stay null. This does no harm, since a non-empty string of gaps leads straight to fail, which never returns, so construction does not finish. The comment about the && chain would be false after this, so it has to give way to one that says why all slots are tried.

The second loss is in checkAnswers. The byte order condition joins two different faults with ||: info returned false, or probe differs from INFO_BYTE_ORDER_PROBE. Both end in "its byte order is not this machine's". For a module that simply does not know INFO_BYTE_ORDER, that sentence claims something the host has not learned, and it points the author at the target platform instead of at VwGetInfo.

I split the condition. A module that gives no answer is told "it does not tell its byte order", which matches the wording already used for file types. A module that answers with 0x78563412 keeps the present sentence, followed by ": it gives 0x78563412 for 0x12345678". That value shows swapped bytes at a glance, whereas 0x00000000 would suggest that the module claimed to answer without writing anything. This needs hexadecimal output, which std::to_string does not offer, so a small helper uses std::snprintf with eight digits, and <cstdio> comes in for it.

The file type count has the same shape. The code rejects both a missing answer and a count of 0 with "it has no file types". Only the second case supports that sentence, so the first gets its own text, "it does not tell how many file types it has". When the count is good but INFO_FILE_TYPES goes unanswered, the present text stays as the beginning and the count follows it. A module that counts 3 types then reads "it does not tell its file types, though it counts 3".

The third loss concerns exceptions. Both info and fillTable hand the bare text from describeThrown to failForThrown. During construction the host calls VwGetRtns once and then asks VwGetInfo up to three questions, so "it threw" leaves four candidates. The information is right at hand: info has code, and fillTable knows which function it calls and with which generation.

I could put the call into failForThrown itself, but that function is public, and the session passes it texts for failures of its own. A changed signature would reach beyond this file, and a changed text would alter those messages too. Instead, a local helper appends the call in parentheses before the text is handed over. If VwGetInfo throws for INFO_BUILD_DATE, the thrown text is followed by "(from VwGetInfo, code 8)". If VwGetRtns throws, it is followed by "(from VwGetRtns, generation 30)". Parentheses at the end keep the addition apart from a message that may itself contain colons.

The rule about the lifetime of the exception must survive this. In both functions the handler copies the description into thrown and ends before failForThrown runs, so the exception object is gone while the module is still loaded. The new text is built after the handler, from the copied string and a number, so the order stays as it is.

Callers of info see the longer text as well, not only the constructor. The info command asks for one row after another by code, so there the suffix tells which row made the module throw. The return value for an answered or unanswered code does not change, and neither does the exception type. Only someone who compares whole message texts would notice, so I keep the existing sentences as beginnings wherever they are still true.

Tests should use modules with deliberate faults. One with two separate empty slots should have both names in the message, in slot order, which pins down that the search does not stop early. One that does not answer INFO_BYTE_ORDER and one that answers it with swapped bytes should produce different texts, and the same split applies to no count against a count of 0. A module that throws from VwGetRtns and one that throws from VwGetInfo should each name the call. A sound module must still load with all its entry points set.

@@ -2,13 +2,16 @@
  * Loads a filter module with dlopen, reads its entry table through VwGetRtns and checks through
  * VwGetInfo that it shares this machine's byte order and names its file types. Any failure, an
  * exception thrown by the module included, becomes a ModuleError whose text names the module's
- * path. Entry points are taken before the checks, which need getInfo from them.
+ * path. The text also tells what the author of the module needs to mend it: the entry points that
+ * are missing, the answer that was wrong or not given, or the call that threw. Entry points are
+ * taken before the checks, which need getInfo from them.
  */
 #include "host/module.h"
 
 #include "support/exception.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace host {
@@ -23,13 +26,35 @@
         return path.find('/') == std::string::npos ? "./" + path : path;
     }
 
-    /// Takes a slot as the entry point that it holds; false when the module left the slot empty.
-    template <typename Entry> bool takeSlot(Entry& entry, const FilterEntryTable& table, int slot)
+    /// Takes a slot as the entry point that it holds. When the module left the slot empty, name and
+    /// slot are appended to gaps, a list for a message.
+    template <typename Entry>
+    void takeSlot(Entry& entry, const FilterEntryTable& table, int slot, const char* name,
+        std::string& gaps)
     {
         // The slot holds an untyped pointer; the cast gives it the type of the entry that stores
         // it.
         entry = reinterpret_cast<Entry>(table.slots[slot]);
-        return entry != nullptr;
+        if (entry != nullptr)
+            return;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += std::string(name) + " (slot " + std::to_string(slot) + ")";
+    }
+
+    /// What was thrown, followed by the call that threw it.
+    std::string thrownFrom(const std::string& thrown, const std::string& call)
+    {
+        // The parentheses keep the call apart from a message that may hold any punctuation.
+        return thrown + " (from " + call + ")";
+    }
+
+    /// All eight digits, so that swapped bytes are seen at a glance.
+    std::string asHex(std::uint32_t value)
+    {
+        char text[sizeof "0x12345678"];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+        return text;
     }
 
     // A module of another make may have more file types than are expected: a count of 16 bits can't
@@ -101,7 +126,7 @@
         thrown = describeThrown();
     }
     // Reached only after the handler; failForThrown never returns.
-    failForThrown(thrown);
+    failForThrown(thrownFrom(thrown, "VwGetInfo, code " + std::to_string(code)));
 }
 
 void Module::fillTable(FilterEntryTable& table) const
@@ -118,46 +143,55 @@
     } catch (...) {
         thrown = describeThrown();
     }
-    failForThrown(thrown);
+    failForThrown(thrownFrom(
+        thrown, "VwGetRtns, generation " + std::to_string(FILTER_TABLE_GENERATION)));
 }
 
 void Module::fillEntryPoints()
 {
     FilterEntryTable table = {};
     fillTable(table);
-    // The && chain stops at the first empty slot; later members stay null, and construction fails
-    // anyway.
-    const bool complete = takeSlot(entry_.streamOpen, table, SLOT_STREAM_OPEN)
-        && takeSlot(entry_.streamSection, table, SLOT_STREAM_SECTION)
-        && takeSlot(entry_.streamRead, table, SLOT_STREAM_READ)
-        && takeSlot(entry_.streamTell, table, SLOT_STREAM_TELL)
-        && takeSlot(entry_.streamSeek, table, SLOT_STREAM_SEEK)
-        && takeSlot(entry_.getInfo, table, SLOT_GET_INFO)
-        && takeSlot(entry_.getData, table, SLOT_GET_DATA)
-        && takeSlot(entry_.setData, table, SLOT_SET_DATA)
-        && takeSlot(entry_.localUp, table, SLOT_LOCAL_UP)
-        && takeSlot(entry_.localDown, table, SLOT_LOCAL_DOWN)
-        && takeSlot(entry_.allocProc, table, SLOT_ALLOC_PROC)
-        && takeSlot(entry_.freeProc, table, SLOT_FREE_PROC)
-        && takeSlot(entry_.setUser, table, SLOT_SET_USER)
-        && takeSlot(entry_.setSoRtn, table, SLOT_SET_SO_RTN)
-        && takeSlot(entry_.streamClose, table, SLOT_STREAM_CLOSE);
-    if (!complete)
-        fail("answers wrongly: its entry table has gaps");
+    // Every slot is tried, also behind an empty one, so that the message names all gaps at once.
+    std::string gaps;
+    takeSlot(entry_.streamOpen, table, SLOT_STREAM_OPEN, "VwStreamOpen", gaps);
+    takeSlot(entry_.streamSection, table, SLOT_STREAM_SECTION, "VwStreamSection", gaps);
+    takeSlot(entry_.streamRead, table, SLOT_STREAM_READ, "VwStreamRead", gaps);
+    takeSlot(entry_.streamTell, table, SLOT_STREAM_TELL, "VwStreamTell", gaps);
+    takeSlot(entry_.streamSeek, table, SLOT_STREAM_SEEK, "VwStreamSeek", gaps);
+    takeSlot(entry_.getInfo, table, SLOT_GET_INFO, "VwGetInfo", gaps);
+    takeSlot(entry_.getData, table, SLOT_GET_DATA, "VwGetData", gaps);
+    takeSlot(entry_.setData, table, SLOT_SET_DATA, "VwSetData", gaps);
+    takeSlot(entry_.localUp, table, SLOT_LOCAL_UP, "VwLocalUp", gaps);
+    takeSlot(entry_.localDown, table, SLOT_LOCAL_DOWN, "VwLocalDown", gaps);
+    takeSlot(entry_.allocProc, table, SLOT_ALLOC_PROC, "VwAllocProc", gaps);
+    takeSlot(entry_.freeProc, table, SLOT_FREE_PROC, "VwFreeProc", gaps);
+    takeSlot(entry_.setUser, table, SLOT_SET_USER, "VwSetUser", gaps);
+    takeSlot(entry_.setSoRtn, table, SLOT_SET_SO_RTN, "VwSetSoRtn", gaps);
+    takeSlot(entry_.streamClose, table, SLOT_STREAM_CLOSE, "VwStreamClose", gaps);
+    if (!gaps.empty())
+        fail("answers wrongly: its entry table has gaps: " + gaps);
 }
 
 void Module::checkAnswers()
 {
     std::uint32_t probe = 0;
-    if (!info(&probe, INFO_BYTE_ORDER) || probe != INFO_BYTE_ORDER_PROBE)
-        fail("answers wrongly: its byte order is not this machine's");
+    // A question left unanswered is told apart from a wrong answer: they are mended in different
+    // places of the module.
+    if (!info(&probe, INFO_BYTE_ORDER))
+        fail("answers wrongly: it does not tell its byte order");
+    if (probe != INFO_BYTE_ORDER_PROBE)
+        fail("answers wrongly: its byte order is not this machine's: it gives " + asHex(probe)
+            + " for " + asHex(INFO_BYTE_ORDER_PROBE));
     std::uint16_t count = 0;
-    if (!info(&count, INFO_FILE_TYPE_COUNT) || count == 0)
+    if (!info(&count, INFO_FILE_TYPE_COUNT))
+        fail("answers wrongly: it does not tell how many file types it has");
+    if (count == 0)
         fail("answers wrongly: it has no file types");
     // A zeroed buffer of 65536 entries leaves room for as many types as a 16-bit count can name.
     fileTypes_.assign(kFileTypeCapacity, 0);
     if (!info(fileTypes_.data(), INFO_FILE_TYPES))
-        fail("answers wrongly: it does not tell its file types");
+        fail("answers wrongly: it does not tell its file types, though it counts "
+            + std::to_string(count));
     // Only the first count types are kept; the rest of the buffer is dropped.
     fileTypes_.resize(count);
     fileTypes_.shrink_to_fit();
